The image walker tests run a shared table of real fixtures through their common checks, but `footer_only.tga` and `multi_picture.jpg` are missing from it, even though the carving test recovers both. The cut-file test even names `footer_only.tga` as a special case that it never meets. That test also cuts each fixture at one place inside the file and picks its expectations by comparing file names.

Please put both files through the shared checks, check cuts spread along the length of each fixture, and make the tests fail when the walked and the carved fixtures differ. Existing checks must stay as strict.

`kFixtures` drives the shared checks, and each of its rows holds a fixture name and a walker. Its last row is `rle_footer.tga`, and neither `footer_only.tga` nor `multi_picture.jpg` has a row. The carving test does recover both, so the walkers already handle them inside a real search. What is missing is the shared direct check: an exact length among junk, a cut file and a damaged file.

The gap shows in the cut test itself. Its condition for raw Targa pixels lists `truecolour.tga`, `colourmapped.tga` and `footer_only.tga`, but the loop runs over `kFixtures`, so the third comparison can never be true. Somebody reading that condition would believe the file is covered. The cause is that expectations about a fixture live in string comparisons inside a test, far from the row that introduces the fixture, so nothing ties the two together.

I therefore move those expectations into `Walked`. One new field gives the status a walk must return when the source ends inside the pixels, and another gives the length to cut to. Both have defaults, `WalkStatus::CutAtEnd` and 0, where 0 means two thirds of the file. Rows with only a name and a walker still compile and keep their present meaning. `Broken` in the same tests is not a model I need to copy in full, because a default on the last members is enough here.

Simply adding the two rows and leaving the name comparisons would also work today. I prefer the fields because the next raw Targa fixture would otherwise need a row in one place and a name in another, and `footer_only.tga` at present has the name and not the row.

Two examples show that the cut test keeps its meaning. For `rle_footer.tga` the present lines compare the name, cut the file to 100 bytes and expect `CutAtEnd` with a size of 100; with the new fields the row itself says `CutAtEnd` and 100, and the expectations are the same. For `truecolour.tga` the present lines cut to two thirds, expect `DoesNotHold` and then `continue` without looking at the size. The new lines expect the same status and also a size of 0. That extra check is safe, because `WalkDoesNotHold` returns a size of 0 and the damaged-file test already demands it.

`footer_only.tga` gets `DoesNotHold`, which is what the unreachable comparison already intended for it. Its footer is small, so two thirds of the file probably still falls inside the pixels. `multi_picture.jpg` keeps the defaults: the cut probably falls inside its first picture, where a JPEG walk runs out of source and reports the rest, as it does for the other JPEG rows.

I append both rows instead of placing the JPEG with its relatives. The damaged-file test seems to draw all its damage from one generator as it goes through the table, so a row in the middle would change the damage applied to every later fixture. At the end of the table, the existing fixtures keep the damage they get today.

One cut inside the file, besides the ten-byte header, leaves most of each file untried: the rest of the header, a palette, a footer or the gap between two pictures. Exact expectations for each of those places would need knowledge of every format, and some such cuts legitimately give a shorter whole file. What must hold for any cut is simpler. A walk claims no more than the bytes that are left, it claims all of them when it says `CutAtEnd`, and it claims none when it says `DoesNotHold`. `RanOut` returns `Available()`, so the second rule follows directly from the reader.

The damaged-file test already asserts those same three rules on its results. I move them into one function of the fixture class, `AssertClaimFits`, and call it from both tests. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a violation still ends the test at once as it does now. The round number stays in the failure message, and in the damaged-file test it now also accompanies a wrong `CutAtEnd` size, which has no round number at present.

The new test steps through the cut lengths by one more than a sixty-fourth of the file size. A file of 1000 bytes is cut at 1, 17, 33 and so on up to 993, which makes 63 cuts, and a very small file is cut at every length. The step can never be zero, a length of zero is never tried, and the whole file is never tried either because it is not a cut. At most 64 walks per fixture is fewer than the damaged-file test makes, so the running time should stay reasonable.

Adding two rows repairs today's omission but would not catch the next one, so the carving test needs to compare the two lists. It collects the name of each member it recovers whole and compares that set with the fixture names in the table. Pictures found inside another member, such as an embedded thumbnail, take the other branch and are left out, because they are not files of their own. A set suits this because the order of the two lists differs and does not matter; it needs the `<set>` header. An equality check works in both directions: a carved fixture without a row fails, and so does a row whose file is never carved.

I considered listing the fixture directory instead, but it probably also holds the archive and the script that makes the files, so such a check would need its own list of exceptions. Comparing against the carved members needs none. Everything here is test code, and the walkers themselves do not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "probe_hit.h"
 #include "support/run_program.h"
@@ -30,6 +31,11 @@
 struct Walked {
     const char* fixture;
     StructureWalker walker;
+    // What a walk gives when the source ends inside the pixels. Raw TGA pixels are counted
+    // from the header alone: past the end they are not believed.
+    WalkStatus whenCut = WalkStatus::CutAtEnd;
+    // The length that cut leaves; 0: two thirds of the file.
+    std::size_t cutAt = 0;
 };
 
 const Walked kFixtures[] = {
@@ -53,15 +59,26 @@
     {"palette.pcx", WalkPcx},
     {"truecolour.pcx", WalkPcx},
     {"mono.pcx", WalkPcx},
-    {"truecolour.tga", WalkTga},
+    {"truecolour.tga", WalkTga, WalkStatus::DoesNotHold},
     {"rle_truecolour.tga", WalkTga},
-    {"colourmapped.tga", WalkTga},
+    {"colourmapped.tga", WalkTga, WalkStatus::DoesNotHold},
     {"rle_colourmapped.tga", WalkTga},
     {"rle_grey.tga", WalkTga},
-    {"rle_footer.tga", WalkTga},
+    {"rle_footer.tga", WalkTga, WalkStatus::CutAtEnd, 100},
+    {"footer_only.tga", WalkTga, WalkStatus::DoesNotHold},
+    {"multi_picture.jpg", WalkJpeg},
 };
 
-class ImageWalkersTest : public ProbeTest {};
+class ImageWalkersTest : public ProbeTest {
+  protected:
+    // What any walk may claim when rest bytes lie from the hit to the end of the source: no
+    // more than those, all of them when the source cuts the file, none when there is no file.
+    static void AssertClaimFits(const WalkResult& result, std::size_t rest) {
+        ASSERT_LE(result.size, rest);
+        if (result.status == WalkStatus::DoesNotHold) ASSERT_EQ(result.size, 0u);
+        if (result.status == WalkStatus::CutAtEnd) ASSERT_EQ(result.size, rest);
+    }
+};
 
 TEST_F(ImageWalkersTest, EachRealFileIsWalkedToItsLastByte) {
     for (const Walked& w : kFixtures) {
@@ -237,23 +254,33 @@
 
 TEST_F(ImageWalkersTest, AFileCutByTheEndOfTheSourceGivesTheRestAndACutHeaderNothing) {
     for (const Walked& w : kFixtures) {
-        const std::string name = w.fixture;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(w.fixture);
         Bytes file = Fixture(w.fixture);
         // A header the source cuts cannot be checked: no file.
         const Bytes header(file.begin(), file.begin() + 10);
         EXPECT_EQ(Walk(Between(300, header, 0), 300, w.walker).status, WalkStatus::DoesNotHold);
         // Inside the pixels: a file cut after them ends there, as one without a footer does.
-        file.resize(name == "rle_footer.tga" ? 100 : file.size() * 2 / 3);
+        file.resize(w.cutAt != 0 ? w.cutAt : file.size() * 2 / 3);
         const Bytes source = Between(300, file, 0);
         const WalkResult result = Walk(source, 300, w.walker);
-        // Raw TGA pixels are counted from the header alone: past the end they are not believed.
-        if (name == "truecolour.tga" || name == "colourmapped.tga" || name == "footer_only.tga") {
-            EXPECT_EQ(result.status, WalkStatus::DoesNotHold);
-            continue;
-        }
-        EXPECT_EQ(result.status, WalkStatus::CutAtEnd);
-        EXPECT_EQ(result.size, file.size());
+        EXPECT_EQ(result.status, w.whenCut);
+        EXPECT_EQ(result.size, w.whenCut == WalkStatus::CutAtEnd ? file.size() : 0u);
+    }
+}
+
+// Cuts spread over each fixture from its first byte on: in the header, the pixels, a palette,
+// a footer or between two pictures. Some leave a shorter whole file, none more than is there.
+TEST_F(ImageWalkersTest, AFileCutAnywhereNeverClaimsMoreThanIsLeft) {
+    for (const Walked& w : kFixtures) {
+        SCOPED_TRACE(w.fixture);
+        const Bytes file = Fixture(w.fixture);
+        const std::size_t step = 1 + file.size() / 64;
+        for (std::size_t left = 1; left < file.size(); left += step) {
+            Bytes cut = file;
+            cut.resize(left);
+            const WalkResult result = Walk(Between(300, cut, 0), 300, w.walker);
+            ASSERT_NO_FATAL_FAILURE(AssertClaimFits(result, left)) << left;
+        }
     }
 }
 
@@ -405,9 +432,7 @@
             }
             const Bytes source = Between(20, damaged, random() % 2 == 0 ? 0 : 600, round);
             const WalkResult result = Walk(source, 20, w.walker);
-            ASSERT_LE(result.size, source.size() - 20) << round;
-            if (result.status == WalkStatus::DoesNotHold) ASSERT_EQ(result.size, 0u) << round;
-            if (result.status == WalkStatus::CutAtEnd) ASSERT_EQ(result.size, source.size() - 20);
+            ASSERT_NO_FATAL_FAILURE(AssertClaimFits(result, source.size() - 20)) << round;
         }
     }
 }
@@ -469,6 +494,7 @@
 
     std::vector<std::string> names;
     std::map<std::string, int> numbers;
+    std::set<std::string> carvedWhole;
     for (const Carved& c : kinds) {
         int& number = numbers[c.written];
         for (const char* member : c.members) {
@@ -486,6 +512,7 @@
                 expected = ReadBytes(kImages / member);
                 const auto [offset, size] = members.at(member);
                 ASSERT_EQ(size, expected.size());
+                carvedWhole.insert(member);
             }
             char name[32];
             std::snprintf(name, sizeof name, "File%04d.%s", ++number, c.written);
@@ -493,6 +520,11 @@
             EXPECT_EQ(ReadBytes(destination / name), expected) << name;
         }
     }
+    // The walker tests go over the same files: one added to either list alone fails here.
+    std::set<std::string> walked;
+    for (const Walked& w : kFixtures) walked.insert(w.fixture);
+    EXPECT_EQ(carvedWhole, walked);
+
     std::sort(names.begin(), names.end());
     EXPECT_EQ(ListNames(destination), names);
     EXPECT_EQ(run.out,
